Once the control handler is registered, the service must end with a Stopped report that the manager has taken. Otherwise the dispatcher never returns, and the process hangs where no restart reaches it. Today a refused Stopped report is logged and not repeated, and an exception from a status report or from logging a failure skips the Stopped report. Please give a refused Stopped report a few more chances within a second or two, carrying the failure exit code as the service's contract promises. Exceptions at those points must no longer prevent it. Log texts and the returned error for plain refusals stay unchanged.

The comment above the last report in `service_main` states the rule: once the handler is registered, Stopped is always reported, because without it the dispatcher never returns and the process hangs, unseen by the manager's restarts. The code below that comment makes a single attempt. When `report_status` returns an error, `service_main` logs it, stores it in `failure` if nothing failed earlier, and returns. The manager then still counts the service as running, which is exactly the hang that the comment warns about.

There is a second way to miss the report. Only the agent runs under `run_guarded`. The Running report, the Stopped report and the logging of a failure are plain calls, and building the text from `chain()` allocates. If any of them throws between the registration and the end, the exception leaves `service_main`. When that happens before the Stopped report, the report is never attempted. What the dispatcher's thread does with such an exception depends on the manager's implementation, but the service has certainly not reported its end by then.

The documented contract of `service_main` already says that after a failed report the service still reports Stopped, with exit code 1, so that the dispatcher returns and the manager restarts it. The present code keeps that promise when the Running report is refused, because the Stopped report follows it. It does not keep the promise when the refused report is the Stopped one. So this change makes the code match its contract, and the contract itself needs no new wording.

I put the final step into a helper, `report_stopped`, which takes the manager and the `failure` optional by reference. Its first attempt is the same as today: `stopped_report(failure.has_value())`. If that is refused, the helper logs the refusal with the same "service failed: " text and fills `failure` only when it is empty, so an agent's error still takes precedence over the report's. Then it waits and reports again with `stopped_report(true)`, because by that point there is always a failure to tell the manager about. It returns as soon as one attempt succeeds.

The waits are 50, 200 and 1000 milliseconds, which makes four attempts and at most 1250 milliseconds of waiting, apart from the time that the calls themselves take. I prefer a short bounded series to an endless loop. A manager that refuses everything would otherwise keep `service_main` from ever returning its error, and a fake manager in a test would never finish. The first wait is small because a brief refusal is the case that a repetition can cure, and the last one gives a busier system a full second.

I considered aborting the process when the attempts run out. That would end a hang on a manager that never accepts the report, but it would also kill any process that merely hosts `service_main`, such as a test binary. It would take away the error that callers receive today, too. I also considered repeating a refused Running report and decided against it. That path already leads to a Stopped report with the failure code, which the manager answers with a restart, so it recovers without my help.

For the exceptions I use `run_guarded`, which the agent call already goes through, instead of a single try block around the whole body. One outer guard would replace the agent's own error with the logging exception whenever writing the log line throws. With a guard around each step, `report_guarded` turns a throwing manager into an ordinary refused report, and `log_failure` loses only the event. The dropped logging failure goes through `ignore_error` with its reason, which is how the program marks a failure that may be lost on purpose. `log_service_failure` remains and delegates to `log_failure`, so the registration path also gets safe logging without a different call there.

Take an agent that ends well and a manager that refuses the first Stopped report with the message "busy" and accepts the next one. Today the manager sees one report with exit code 0 and refuses it, the log says "service failed: busy", and `service_main` returns that error with no Stopped report accepted. With the new lines the log line and the returned error are the same, but after 50 milliseconds a second report with exit code 1 goes out and is accepted, so the dispatcher can return.

Now take a manager whose Running report throws a `std::runtime_error` with the text "pipe closed". Today the exception leaves `service_main`, the agent does not run, and no Stopped report is made. With the new lines `running` holds the error "unexpected failure: pipe closed", the log says "service failed: unexpected failure: pipe closed", the agent still does not run, and Stopped goes out with exit code 1.

One consequence deserves attention. After an orderly stop whose first Stopped report is refused, the accepted one carries exit code 1, so the manager may treat the stop as a failure and start the service again. Repeating exit code 0 would avoid that, but then `service_main` would return an error while reporting success, and the contract ties the returned error to exit code 1. A possible extra restart is also a smaller harm than a process that hangs.

Tests should pin down a Stopped report that is refused once: two Stopped reports with exit codes 0 and 1, one log event, and the first refusal returned. A second case should have the agent fail and the first Stopped report refused, and expect the agent's error back with exit code 1 in both reports. A third should let the Running report throw and expect Stopped with exit code 1. A manager that always refuses Stopped should still get `service_main` to return, after roughly 1.25 seconds of waiting. It still has to be checked whether an existing test counts the attempts against such a manager, since it would now see four.

@@ -1,7 +1,12 @@
 #include "service/service_runtime.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "logging/log.h"
@@ -17,13 +22,44 @@
 constexpr std::uint32_t kAcceptShutdown = 4;
 constexpr std::uint32_t kWaitHintMs = 30000;
 
-void log_service_failure(const Error& error) { log::error(log::kServicePlatform, "service failed: " + error.chain()); }
+// The waits before each repetition of a refused Stopped report. Few and
+// short: the manager takes the service for running until one gets through.
+constexpr std::array kStoppedRetryWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                        std::chrono::milliseconds(1000)};
+
+// Logs `prefix` and the error with its causes. Lets no exception out: an
+// event that cannot be written must not cost the service its Stopped report.
+void log_failure(std::string_view prefix, const Error& error) {
+  ignore_error(run_guarded([&] { log::error(log::kServicePlatform, std::string(prefix) + error.chain()); }),
+               "only the event is lost: the failure itself is still reported and returned");
+}
+
+void log_service_failure(const Error& error) { log_failure("service failed: ", error); }
 
 // The agent's end, also when it ends by an exception: this thread belongs to
 // the dispatcher, and the service must still report Stopped.
 Result<void> run_agent_to_its_end(const AgentEntry& agent, const std::filesystem::path& data_dir,
                                   FlagReceiver shutdown) {
   return run_guarded("unexpected failure", [&] { return agent(data_dir, std::move(shutdown), AgentTimings{}); });
+}
+
+// One status report; an exception counts as a refused report.
+Result<void> report_guarded(platform::ServiceManager& manager, const platform::ServiceStatusReport& status) {
+  return run_guarded("unexpected failure", [&] { return manager.report_status(status); });
+}
+
+// Reports Stopped, again after each of kStoppedRetryWaits while the manager
+// refuses it. The first refusal is logged and becomes `failure` when nothing
+// failed before it, so every repetition carries exit code 1.
+void report_stopped(platform::ServiceManager& manager, std::optional<Error>& failure) {
+  auto stopped = report_guarded(manager, stopped_report(failure.has_value()));
+  if (stopped) return;
+  log_service_failure(stopped.error());
+  if (!failure) failure = std::move(stopped.error());
+  for (const auto wait : kStoppedRetryWaits) {
+    std::this_thread::sleep_for(wait);
+    if (report_guarded(manager, stopped_report(true))) return;
+  }
 }
 
 }  // namespace
@@ -66,19 +102,16 @@
   }
 
   std::optional<Error> failure;
-  if (auto running = manager.report_status(running_report()); !running) {
+  if (auto running = report_guarded(manager, running_report()); !running) {
     log_service_failure(running.error());
     failure = std::move(running.error());
   } else if (auto ended = run_agent_to_its_end(agent, data_dir, std::move(receiver)); !ended) {
-    log::error(log::kServicePlatform, "agent: " + ended.error().chain());
+    log_failure("agent: ", ended.error());
     failure = std::move(ended.error());
   }
   // Always, once registered: without a Stopped report the dispatcher never
   // returns and the process hangs, unseen by the manager's restarts.
-  if (auto stopped = manager.report_status(stopped_report(failure.has_value())); !stopped) {
-    log_service_failure(stopped.error());
-    if (!failure) failure = std::move(stopped.error());
-  }
+  report_stopped(manager, failure);
   return failure;
 }
 
